The review tests compare only two ways of reading review records back, the strict reveal and the lenient one. The reveal that leaves out realms without a local key and reports their names is not exercised, nor is the plain listing of envelopes. Please cover both where a manifest is gone, where a key is missing and where a signature is forged. Also check that the reported names are sorted, that records keep their log order, and that they can be read again once the keys are back. Otherwise a reader could hide a record or excuse a forged one unnoticed.

The header comment of these tests says that two of them set the strict reveal against the lenient one. The review records have two more readers, `reveal_reviews_readable` and `list_review_envelopes`, both declared beside those two. The places I am about to change do not call either of them. So the tests describe the two extremes, failing on a bad record or skipping it, and say nothing about the behaviour in between.

The reader in between is the one that is easiest to get wrong. Its declaration promises that it is strict except for realms whose key the keychain does not hold: their records are left out and their names are returned, sorted, in `keyless`. That is one narrow exception. If it became wider, a forged record would disappear from the result without an error. If it became narrower, one locked realm would block every readable review.

The listing makes the opposite promise. It returns every review record in log order and decrypts nothing. A missing manifest, a missing key or a bad signature should therefore not change its result. This makes it a useful reference next to the reveals, because it shows that a record left out of a reveal is still in the log and was not lost on the way.

The existing manifest and key test already builds the two situations I need, so I extend it and do not copy its setup. After the manifest of `private_` is removed, the present lines expect one record from `reveal()` and one from `reveal_reviews_lenient`. I expect one record from the readable reveal as well, with `keyless` empty, because only the manifest is gone and the key is still held. The listing should return two envelopes there, the public comment and the secret one.

The second half of that test forgets the key of `other`. The present lines expect the strict reveal to fail with `ErrorCode::Locked` and the lenient one to return one record. For the same store, the new lines expect the readable reveal to succeed with one record and `keyless` to hold exactly `other`. The realm without a manifest must not be in that list. The listing should then return three envelopes. A count of one alone would not tell me why the others are absent, so the name is the more important check.

One missing realm cannot show that the names are sorted, and a count cannot show that order is kept. For that I want a separate test with two private realms, `zeta` and `alpha`. The comment in `zeta` is written before the one in `alpha`, so the order of the log and the order of the names differ. A reader that reported names as it met them would give `zeta`, `alpha`, while the test expects `alpha`, `zeta`.

In the same test I place the two private comments between a public comment and a public approval. With both keys forgotten, the readable reveal must return exactly the first and the last envelope, in that order. It then has to continue past a locked record, which a test with the locked record at the end would not show. The lenient reveal must give the same two envelopes, the strict one must still fail with `Locked`, and the listing must return all four.

The test first checks that all four records open while every key is held, and that no realm is reported. Without this starting point, a record that never opened for some other reason would look the same as one hidden by a missing key. At the end I write the saved keychain back and expect all four again from both the strict and the readable reveal. This shows that the missing keys were the only cause, and that a reader does not hold on to an earlier answer after the keychain changes.

To restore the keys I save the result of `keychain(repo_)` before calling `forget_key` and later pass it to `write_keychain` under the store lock. `forget_key` in the shared fixture writes the keychain with the same function. The alternative is to add each key again by hand, but that would need the encoded key material in the test and would say less clearly that the state is the earlier one. The shared test header already includes the keychain header, so no further include is needed.

The forged record is the case that separates "readable" from "lenient". In that test a comment signed by `mallory` is copied, given this clone's verify key and a different id, and appended. The present lines expect `reveal_reviews` to fail and the lenient reveal to return one record. I add that `reveal_reviews_readable` fails too, since the public realm's key is held and the exception does not apply. I do not check the text or the code of that error, because the declarations do not fix them.

The listing has to return both records in the forged case, with the forged envelope second and equal to the one appended. I compare the whole envelope and not only the id, so a listing that repaired or altered a field would be noticed. It follows from the declaration that nothing is decrypted, and it documents that the presence of an envelope in the listing is no statement about its signature.

There are three small helpers in the fixture. `listed()` unwraps the listing, and `envelopes_of()` takes the envelopes out of revealed reviews, so that any reveal can be compared directly with the envelopes the commands returned. `reveal_readable()` clears the caller's `keyless` before each call. The declaration does not say whether the function replaces or extends what the vector already holds, and I do not want a test to depend on that by accident.

There are some cases I leave alone on purpose. I do not check what `keyless` holds after a failed call, nor how often a realm is named when several of its records are locked, because the declarations do not state either one clearly enough. Each keyless realm in these tests therefore has exactly one review record. I also keep the forged record in a realm whose key is held, since the order in which a reader checks the key and the signature is not something I can rely on.

The existing checks all stay as they are, and the additions stand beside them. Two comments need to follow the change: the header comment, which counts the tests that compare readers and names only two reveals, and the one that introduces the realm without a local key, which mentions only the strict and the lenient reveal. No production code changes, because the new expectations rest on what the declarations already promise.

@@ -3,8 +3,10 @@
  * Successful commands are read back through the reveal functions and compared as whole kinds,
  * while refused ones are checked by error text and code and by comparing the log text before and
  * after. The realm tests work with a public and a secret realm, whose records must not name each
- * other. Two tests set the strict reveal against the lenient one, and the last checks the change
- * matcher on kinds built in memory, without a store.
+ * other. Three tests set the readers of review records against each other: the strict reveal, the
+ * lenient one, the readable one, which excuses only a missing realm key, and the listing, which
+ * opens nothing. The last test checks the change matcher on kinds built in memory, without a
+ * store.
  */
 #include "repo/review/reviews.h"
 
@@ -33,6 +35,24 @@
   // Uses the strict reveal, which gives an error for a record it cannot open or verify, where the
   // lenient one would leave it out of the list.
   std::vector<model::RevealedReview> reveal() { return value_of(reveal_reviews(repo_)); }
+
+  // Strict as well, but for realms without a local key: their records are left out and their names
+  // put in `keyless`. Cleared first, so that it holds the names of this call alone.
+  std::vector<model::RevealedReview> reveal_readable(std::vector<std::string>& keyless) {
+    keyless.clear();
+    return value_of(reveal_reviews_readable(repo_, keyless));
+  }
+
+  // Every review record of the log as stored, whether or not it can be opened.
+  std::vector<model::ReviewEnvelope> listed() { return value_of(list_review_envelopes(repo_)); }
+
+  // The envelopes of opened reviews, to compare a reveal with what the commands returned.
+  static std::vector<model::ReviewEnvelope> envelopes_of(
+      const std::vector<model::RevealedReview>& reviews) {
+    std::vector<model::ReviewEnvelope> out;
+    for (const auto& review : reviews) out.push_back(review.envelope);
+    return out;
+  }
 
   // For tests that record exactly one review. The reference returned points into `revealed_`, so
   // it holds until the next call replaces that vector.
@@ -256,8 +276,16 @@
   std::filesystem::remove(realm_manifest_path(repo_, private_.id));
   EXPECT_EQ(reveal().size(), 1u);
   EXPECT_EQ(value_of(reveal_reviews_lenient(repo_)).size(), 1u);
-
-  // A realm without a local key: the strict reveal fails, the lenient one skips the record.
+  // The readable reveal leaves the record out too, and does not report the realm: its key is still
+  // held, only the manifest is gone.
+  std::vector<std::string> keyless;
+  EXPECT_EQ(reveal_readable(keyless).size(), 1u);
+  EXPECT_TRUE(keyless.empty());
+  // The listing opens nothing, so it still has both comments.
+  EXPECT_EQ(listed().size(), 2u);
+
+  // A realm without a local key: the strict reveal fails, the lenient and the readable one skip
+  // the record.
   auto other = value_of(create_realm_with_kind(repo_, "other", model::RealmKind::Private));
   const std::string o = record({put("o.txt", "o")}, &other).id;
   ASSERT_TRUE(comment_review(repo_, "other", o, "locked away").ok());
@@ -267,9 +295,56 @@
   auto strict = reveal_reviews(repo_);
   ASSERT_FALSE(strict.ok());
   EXPECT_EQ(tessal_core::errors::error_code(strict.error()), ErrorCode::Locked);
+  // The readable reveal succeeds and tells which realm it could not read. The realm without a
+  // manifest is not among the names.
+  EXPECT_EQ(reveal_readable(keyless).size(), 1u);
+  EXPECT_THAT(keyless, ::testing::ElementsAre("other"));
+  EXPECT_EQ(listed().size(), 3u);
   // Still one: the public comment. The records of the realm without a manifest and of the realm
   // without a key are both left out.
   EXPECT_EQ(value_of(reveal_reviews_lenient(repo_)).size(), 1u);
+}
+
+// Two realms lose their keys. The one whose record is written first comes last by name, so sorted
+// names cannot be mistaken for names in log order.
+TEST_F(Reviews, ReadableRevealNamesKeylessRealmsAndOpensTheirRecordsOnceTheKeysAreBack) {
+  const auto zeta = value_of(create_realm_with_kind(repo_, "zeta", model::RealmKind::Private));
+  const auto alpha = value_of(create_realm_with_kind(repo_, "alpha", model::RealmKind::Private));
+  const std::string a = change("a.txt");
+  const std::string z = record({put("z.txt", "z")}, &zeta).id;
+  const std::string y = record({put("y.txt", "y")}, &alpha).id;
+  // The public records stand around the private ones, so a reader has to go on past a record it
+  // leaves out.
+  const auto first = value_of(comment_review(repo_, "public", a, "first"));
+  const auto in_zeta = value_of(comment_review(repo_, "zeta", z, "second"));
+  const auto in_alpha = value_of(comment_review(repo_, "alpha", y, "third"));
+  const auto last = value_of(approve_review(repo_, "public", a, std::nullopt));
+  const std::vector<model::ReviewEnvelope> written = {first, in_zeta, in_alpha, last};
+  const std::vector<model::ReviewEnvelope> readable = {first, last};
+
+  // With every key held, the readable reveal gives what the strict one gives.
+  std::vector<std::string> keyless;
+  EXPECT_EQ(envelopes_of(reveal()), written);
+  EXPECT_EQ(envelopes_of(reveal_readable(keyless)), written);
+  EXPECT_TRUE(keyless.empty());
+
+  // Saved before the keys go, to be written back below.
+  const model::Keychain full = value_of(keychain(repo_));
+  forget_key(zeta.id);
+  forget_key(alpha.id);
+  EXPECT_EQ(envelopes_of(reveal_readable(keyless)), readable);
+  EXPECT_THAT(keyless, ::testing::ElementsAre("alpha", "zeta"));
+  EXPECT_EQ(envelopes_of(value_of(reveal_reviews_lenient(repo_))), readable);
+  const auto strict = reveal_reviews(repo_);
+  ASSERT_FALSE(strict.ok());
+  EXPECT_EQ(tessal_core::errors::error_code(strict.error()), ErrorCode::Locked);
+  EXPECT_EQ(listed(), written);
+
+  // Only the keys were missing: with them back, all four records open again.
+  ASSERT_TRUE(write_keychain(repo_, testing::take_lock(repo_), full).ok());
+  EXPECT_EQ(envelopes_of(reveal()), written);
+  EXPECT_EQ(envelopes_of(reveal_readable(keyless)), written);
+  EXPECT_TRUE(keyless.empty());
 }
 
 TEST_F(Reviews, ForgedSignatureFailsStrictRevealAndIsSkippedLeniently) {
@@ -284,6 +359,13 @@
 
   // A single bad record fails the whole strict reveal, although the other one verifies.
   EXPECT_FALSE(reveal_reviews(repo_).ok());
+  // The readable reveal excuses a missing key, not a forged record in a realm whose key is held.
+  std::vector<std::string> keyless;
+  EXPECT_FALSE(reveal_reviews_readable(repo_, keyless).ok());
+  // The listing checks no signature: it has both records, the forged one as it was appended.
+  const auto all = listed();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1], forged);
   const auto lenient = value_of(reveal_reviews_lenient(repo_));
   ASSERT_EQ(lenient.size(), 1u);
   // The survivor is the record whose stated key matches its signature. Its signer is not this
